The find dialog tests say too little about where a successful search leaves the reader. Several hits are checked only by the selected text and a book or chapter number, so a wrong window title or a wrong stored cursor would pass. A search in the current-position scope has no case that ends in a hit. Please make the Enter, all-books, close-box and third 龙城 searches check title, selection start, stored cursor and hidden dialog. Also cover current-position searches, both from the caret and after typing resets the offset. No existing check may be lost.

A successful search changes several things together. The window moves to a book and chapter, its title names them, the pane selects the match, the three labels store the position, and the dialog hides. The cases here look at different fragments of that result. The third 龙城 search checks `ChapterIndex` and `Selected()`, the all-books case checks `CurrentBook` and `Selected()`, and the close-box case asserts only that `CurrentBook` is 2 before it goes on to close the dialog.

The gap matters because the stored cursor is the starting point of the next search. If a hit selected the right characters but left the labels at their old values, the reader would notice nothing until the next press, and these cases would notice nothing at all. The title has the same weakness: a search could show the right chapter under the previous chapter's name, and a check on `ChapterIndex` would still pass.

The keypad Enter case is a good example. 东 is in the second chapter of 乙, whose body is 桥下流水，一直向东。, so its offset is 8. At present the case is satisfied with a hidden dialog, chapter index 1 and the selection 东. If the labels still read 2, 0, 0 after that search, the case would pass. With the fuller check it needs 2, 1, 8 in the labels, a selection start of 8 and a title ending in 乙.txt——第二章 石桥.

I want one statement of what a body hit looks like, so I put it in the fixture as `ExpectBodyHit`. It takes the book, chapter, offset, title ending and matched text, and compares all the traces. The alternative is to repeat four or five expectations after each press. That is how fragments arise in the first place, because each case copies whichever ones seem relevant at the time. A helper has the drawback that a failure points at a line inside it, so I open a `SCOPED_TRACE` with the matched text, which tells me which search failed.

The helper covers hits in a chapter's body and is named for that. A heading hit is a different outcome: it selects nothing, and its offset is the caret left by showing the chapter. Folding both into one function would need a flag and would blur two rules that deserve to be read separately, so heading hits stay outside it.

I pass the offset as one number and use it both for `SelStart()` and for the third label. The two agree by design for a body hit, since the label stores the start of the match. Using a single argument makes the case state that agreement, where two separate literals could drift apart. The book and chapter numbers serve the same double purpose, once against `state` and once against the labels.

The larger gap is the current-position scope. Elsewhere the cases probably cover how its cursor is stored and what happens when the stored offset no longer fits, but not a search from it that succeeds. To show that the caret counts, the chapter needs the same text on both sides of it. The first chapter of 甲 has 村 at offset 7 in its first line and again at offset 12, where the second line starts after the CR LF.

With the caret at 8, the labels should read 1, 0, 8 after the scope is chosen, and the press should select the 村 at 12. When I then switch to the whole-book scope and press again, the result should be the 村 at 7. The second half is there so that the first proves something: it shows that an earlier match exists and that only the starting offset passes over it. The text has to be in the box before `Option1` is clicked, because changing the text resets the offset.

That reset deserves its own case, since it decides where a reader who picks the scope first and types afterwards will land. I start in the third chapter of 甲 with the caret at 2, past the 龙城 that opens the body. The labels read 1, 2, 2 once the scope is chosen and 1, 2, 0 once the text goes in. The hit should then be at offset 0 of that same chapter.

This example separates two possible mistakes. If the offset survived the typing, the search would start at 2 and miss the only 龙城 in that body. If typing sent the cursor back to the start of the book, the search would stop at the second chapter, whose heading contains 龙城. I enter the text with `insert` because the key-click functions of QTest are made for Latin characters and would not deliver these.

The remaining offsets follow from the fixture's text. 石狮 starts at 4 in 山门前有石狮。, so the close-box case expects 2, 0, 4 before it reopens and closes the dialog. 老槐树 starts at 17, since the first line takes ten characters plus the CR LF and 村口有一棵 takes five more. The third 龙城 search lands at offset 0 of chapter index 2. In the close-box case I keep the existing `ASSERT_EQ` on the book, so that the case still stops at once when the search never reached 乙.

Every expectation that the helper takes over is still made inside it, so nothing is loosened: the hidden dialog, the chapter index, the current book and the selected text are all compared as before. I leave out a search that finds no match, because I would first have to check what the program is meant to do then, and a guess does not belong in a test. The first new case also expects an empty message list, since an ordinary hit has no reason to raise a box.

@@ -62,6 +62,22 @@
             label->setText(QStringLiteral("7"));
     }
     static void Press(findword* dialog) { QTest::mouseClick(dialog->Command1, Qt::LeftButton); }
+    // A hit in a chapter's body leaves the same traces in every scope: the window shows and names
+    // the chapter, the pane selects the text where it was found, the labels store the start of the
+    // match and the dialog hides. `place` is the part of the title after "正在阅读:".
+    void ExpectBodyHit(const findword* dialog, int book, int chapter, int offset, const QString& place,
+                       const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QString title = QStringLiteral("正在阅读:") + place;
+        EXPECT_EQ(state.CurrentBook, book);
+        EXPECT_EQ(state.Current().ChapterIndex, chapter);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(window->Text1->SelStart(), offset);
+        EXPECT_EQ(Selected(), text);
+        EXPECT_EQ(Cursor(dialog), (Cells{QString::number(book), QString::number(chapter), QString::number(offset)}));
+        EXPECT_FALSE(dialog->isVisible());
+    }
     QString Selected() const
     {
         return window->Text1->Text().mid(window->Text1->SelStart(), window->Text1->SelLength());
@@ -140,8 +156,7 @@
     // Searching from offset 1 skips the 龙城 at offset 0 of chapter 1's body, so the next hit is the
     // body of chapter 2.
     Press(dialog);
-    EXPECT_EQ(state.Current().ChapterIndex, 2);
-    EXPECT_EQ(Selected(), QStringLiteral("龙城"));
+    ExpectBodyHit(dialog, 1, 2, 0, QStringLiteral("甲.txt——第三章 归来"), QStringLiteral("龙城"));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -161,9 +176,8 @@
     dialog->Text1->insert(QStringLiteral("东"));
     // Keypad Enter also searches; 东 is found in 乙's chapter index 1, and the dialog hides.
     QTest::keyClick(dialog->Text1, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(state.Current().ChapterIndex, 1);
-    EXPECT_EQ(Selected(), QStringLiteral("东"));
+    // Eight characters stand before 东 in 桥下流水，一直向东。
+    ExpectBodyHit(dialog, 2, 1, 8, QStringLiteral("乙.txt——第二章 石桥"), QStringLiteral("东"));
 }
 
 TEST_F(FindDialog, AllBooksHitInAnotherBookListsThatBooksChapters)
@@ -174,12 +188,52 @@
     QTest::mouseClick(dialog->Option3, Qt::LeftButton);
     dialog->Text1->setText(QStringLiteral("老槐树"));
     Press(dialog);
-    EXPECT_EQ(state.CurrentBook, 1);
-    EXPECT_EQ(Selected(), QStringLiteral("老槐树"));
+    ExpectBodyHit(dialog, 1, 0, 17, QStringLiteral("甲.txt——第一章 出发"), QStringLiteral("老槐树"));
     // The hit moved to book 1, so the chapter list was rebuilt for that book, with each caption
     // written as index, tab, title.
     EXPECT_EQ(window->ZNull->Captions(), (QStringList{QStringLiteral("0\t第一章 出发"), QStringLiteral("1\t第二章 龙城"),
                                                       QStringLiteral("2\t第三章 归来")}));
+}
+
+TEST_F(FindDialog, CurrentPositionSearchStartsAtTheCaret)
+{
+    OpenBooks();
+    GoTo(1, 0);
+    findword* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // The text goes in before the scope is chosen, because a change of text resets the offset.
+    dialog->Text1->setText(QStringLiteral("村"));
+    // 村 stands at 7 in the chapter's first line and at 12, where the second line begins; the caret
+    // is put between the two.
+    window->Text1->SetSelStart(8);
+    QTest::mouseClick(dialog->Option1, Qt::LeftButton);
+    EXPECT_EQ(Cursor(dialog), (Cells{"1", "0", "8"}));
+    Press(dialog);
+    ExpectBodyHit(dialog, 1, 0, 12, QStringLiteral("甲.txt——第一章 出发"), QStringLiteral("村"));
+
+    // The whole-book scope starts from the top and finds the one the caret had passed.
+    Open();
+    QTest::mouseClick(dialog->Option2, Qt::LeftButton);
+    Press(dialog);
+    ExpectBodyHit(dialog, 1, 0, 7, QStringLiteral("甲.txt——第一章 出发"), QStringLiteral("村"));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(FindDialog, TypingAfterChoosingTheCurrentPositionSearchesFromTheChapterStart)
+{
+    OpenBooks();
+    GoTo(1, 2);
+    // The caret stands just after the 龙城 that begins the body.
+    window->Text1->SetSelStart(2);
+    findword* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->Option1, Qt::LeftButton);
+    EXPECT_EQ(Cursor(dialog), (Cells{"1", "2", "2"}));
+    dialog->Text1->insert(QStringLiteral("龙城"));
+    EXPECT_EQ(Cursor(dialog), (Cells{"1", "2", "0"}));
+    // A search from the start of the book would stop at the heading of chapter index 1 instead.
+    Press(dialog);
+    ExpectBodyHit(dialog, 1, 2, 0, QStringLiteral("甲.txt——第三章 归来"), QStringLiteral("龙城"));
 }
 
 TEST_F(FindDialog, ErrorsShowTheBoxAndKeepDialogCursorAndPane)
@@ -224,6 +278,8 @@
     first->Text1->setText(QStringLiteral("石狮"));
     Press(first);
     ASSERT_EQ(state.CurrentBook, 2);
+    // Four characters stand before 石狮 in 山门前有石狮。
+    ExpectBodyHit(first, 2, 0, 4, QStringLiteral("乙.txt——第一章 山门"), QStringLiteral("石狮"));
     Open();
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
